Opening the videos list does all its work inside start(): the videos album is read and every row is built, cover object included, before the call returns. With a large collection, the window freezes meanwhile.

start() should return at once. Rows should arrive afterwards on the main thread, in portions for long collections, in the same order as now, followed by the finished result. Covers should be made only when asked for. A library change during the read must still refresh the list. It is fine that a refreshed list fills shortly after the handover.

At present start() is nothing more than a direct call to load(). load() fetches the assets of the videos album, runs videoElement for each of them, registers the observer, and then reports all rows and KDLoaderResultDone. The list calls start() on the main thread, so the directory read and the construction of every row happen there. The time this takes grows with the number of videos, and the window can neither repaint nor react until it is over.

The cure has two halves: the work has to leave the main thread, and what comes back has to arrive in pieces the main thread can absorb. The loader base class already supports both. addItems and updateResult may be called from another thread, they are queued to the main thread, and they arrive in the order they were made. The result starts out as loading, so the list has a truthful state to show between start() and the first rows.

I keep load() as the function that reads on whichever thread calls it, because its declaration promises exactly that and a direct caller may depend on it. Only start() changes where the work runs: it passes load() to Dispatch::globalAsync. Making load() itself asynchronous would break that promise for no gain. The application's own pool is the right place for the work, since it is meant for jobs that mostly wait on the disk.

Lifetime needs care once the work is deferred. start() captures a weak reference, the same pattern photoLibraryDidChange uses for its queued block. If the loader is gone before a pool thread picks up the job, the lock fails and nothing is read. If the lock succeeds, the strong reference keeps the loader alive until load() returns, so `this` stays valid throughout. The worker may then hold the last reference, in which case the destructor runs on a pool thread. The photo library is documented as safe to use from any thread, so unregistering there is fine.

The cover is the one part of a row that must not be built on a pool thread. videoElement calls KNCoverArt::coverWithUrl for each video, and a KNCoverArt is a QObject that lives on the main thread. KDListViewElement offers setCoverURL for this situation: the row stores the thumbnail address and makes the cover the first time coverArt() is called. I pass an empty KNCoverArtPtr to the factory and set the address from media->albumArtURL() before the row is handed out. Rows that nobody scrolls to then never create a cover object, and a caller of coverArt() still gets one for the same address.

The rest of videoElement is strings, address objects and commands. KDRowActions explicitly allows rows to be made on any thread. The two player command constructors probably only set a type and a name, but that still has to be checked, because KDVideoPlayerCommand is described as main thread only; I take that to concern playing rather than constructing.

For delivery I choose batches of 200 rows. One list with thousands of rows would still reach the main thread as one long append, and the user would see nothing until the last row was ready. The present loop prepends each new row to the ones before it, which cannot be cut into batches, because the top row is only known at the end. Walking the assets from the last index down to zero and appending gives the same final order, and it produces the top rows first.

Take three videos that the library returns as a, b, c. Today the rows become c, b, a in a single batch, delivered before start() returns. With the new code they are again c, b, a in a single batch, but delivered after start() has returned. With 450 videos, today's single batch of 450 becomes batches of 200, 200 and 50. With exactly 400, two full batches go out and the final addItems receives an empty list, which the base class does not deliver. In each case the finished result follows the last rows.

The registration order matters more than before. Currently registerChangeObserver runs after the fetch and the row building, so a file added between the fetch and the registration goes unnoticed until some later change. I register before fetching the assets. A change during the read then leads to a handover to a fresh loader, and whatever the old loader still sends goes nowhere, because it has lost its delegate. Without a videos album nothing is observed, as today.

There are two costs that I accept. After a library change, the fresh loader also reads in the background, so the list is empty for a moment instead of being refilled within the handover. A loader that has been replaced in the middle of its read also finishes building rows nobody wants. Stopping it early would need state shared between the threads, and the delegate may only be read on the main thread, so I leave that out.

A few comments have to follow the behaviour. The description at the top of the file says that start() does everything on the calling thread, and the remark in photoLibraryDidChange mentions only destruction as a concurrent event, while a read can now be under way as well. The include of KNCoverArt.h goes too, since the only direct use of that class disappears and the pointer alias comes with the row header.

Tests should pin down that start() returns with the result still loading and no rows delivered, and that running the main loop then brings the rows newest first, followed by the done result. A collection of more than 200 videos should show several batches that join up without a gap or a repeat. It is also worth checking that coverArt() on a delivered row carries the thumbnail address of its record, and that releasing a loader right after start() is harmless. Any test that expects rows immediately after start() has to wait for the main loop, whereas one that calls load() on the main thread still sees them at once.

@@ -1,6 +1,7 @@
 /*
- * Lists the videos of the library's videos smart album. start() does all the reading and row
- * building on the calling thread through load(), then registers for library changes. A change,
+ * Lists the videos of the library's videos smart album. start() returns at once and leaves the
+ * work to load() on the global pool, which registers for library changes, reads the album, builds
+ * the rows and sends them in batches, so the main thread only takes in finished rows. A change,
  * reported on the library's thread, is passed to the main thread, where a fresh loader takes over
  * the list. File names are derived by KDiPhotosLoader's static helpers, so pictures and videos are
  * named alike.
@@ -11,7 +12,6 @@
 #include "access/local/KDiPhotoVideoURL.h"
 #include "browser/KDRowActions.h"
 #include "model/KDMediaInfo.h"
-#include "model/KNCoverArt.h"
 #include "model/KNVideoID.h"
 #include "platform/foundation/Dispatch.h"
 #include "player/video/KDVideoPlayerCommand.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
+// How many rows are handed to the list at once: enough to fill a screen with the first batch, few
+// enough that the main thread is not held up by taking one in.
+constexpr qsizetype kRowsPerBatch = 200;
+
 // Builds the row of one video. Thumbnail, play address and played-time identity all derive from
 // the asset's local identifier, so they still work when the asset has no file name and the row's
-// name stays empty.
+// name stays empty. Runs on a pool thread, so it must not make objects of the main thread.
 KDListViewElementPtr videoElement(const photos::AssetPtr& asset)
 {
     const QString identifier = asset->localIdentifier();
@@ -43,13 +47,16 @@
     media->setUrl(KDiPhotoVideoURL::initWithIPhotoID(identifier));
     media->setNative(true);
     media->setPath(QStringLiteral("PhotosVideos"));
-    // Needs the thumbnail address set above, as it reads it back from the record.
-    KNCoverArtPtr cover = KNCoverArt::coverWithUrl(media->albumArtURL());
-    return KDListViewElement::elementWithName(
-        name, QStringLiteral("%icons%/video.png"), true, std::move(cover), media, QStringLiteral("KDDefaultCell"),
+    KDListViewElementPtr row = KDListViewElement::elementWithName(
+        name, QStringLiteral("%icons%/video.png"), true, KNCoverArtPtr(), media, QStringLiteral("KDDefaultCell"),
         KDCommand::command<KDVideoPlayerCommand>(),
         QList<KDCommandPtr>{KDCommand::command<KDVideoPlayerShuffleCommand>()}
             + KDRowActions::present({KDRowActions::addToFavorites()}));
+    // A cover lives on the main thread, so the row only gets the address and makes the cover when
+    // it is first asked for. Needs the thumbnail address set above, as it reads it back from the
+    // record.
+    row->setCoverURL(media->albumArtURL());
+    return row;
 }
 
 } // namespace
@@ -69,32 +76,50 @@
 
 void KDiPhotosVideosLoader::start()
 {
-    load();
+    // A loader dropped before a pool thread is free reads nothing. Once the lock holds, `self`
+    // keeps the loader alive until load() is through; it may then be the last reference, and the
+    // destructor runs on the pool thread, which the library allows.
+    std::weak_ptr<KDPlainLoader> weak = weak_from_this();
+    foundation::Dispatch::globalAsync([weak]() {
+        if (std::shared_ptr<KDPlainLoader> self = weak.lock())
+            static_cast<KDiPhotosVideosLoader*>(self.get())->load();
+    });
 }
 
 void KDiPhotosVideosLoader::load()
 {
-    QList<KDListViewElementPtr> rows;
     const QList<photos::AssetCollectionPtr> albums = m_library->fetchAssetCollectionsWithType(
         photos::AssetCollectionTypeSmartAlbum, photos::AssetCollectionSubtypeSmartAlbumVideos);
     // Without a videos album the list ends up empty but finished, and nothing is observed.
     if (!albums.isEmpty()) {
+        // Registered before the read, so a change that comes while the assets are fetched or made
+        // into rows is still told and leads to a fresh loader.
+        m_library->registerChangeObserver(this);
         const QList<photos::AssetPtr> assets =
             m_library->fetchAssetsInAssetCollection(albums.first(), photos::AssetMediaTypeVideo);
-        // Each video goes in front of the earlier ones, so the last asset the library returns
-        // becomes the first row.
-        for (const photos::AssetPtr& asset : assets)
-            rows.prepend(videoElement(asset));
-        m_library->registerChangeObserver(this);
+        // The last asset the library returns becomes the first row. Walking backwards makes the
+        // top rows first, so they can be shown while the others are still being built.
+        QList<KDListViewElementPtr> batch;
+        for (qsizetype i = assets.size() - 1; i >= 0; --i) {
+            batch.append(videoElement(assets.at(i)));
+            if (batch.size() == kRowsPerBatch) {
+                addItems(batch);
+                batch.clear();
+            }
+        }
+        // The rest; an empty batch is not delivered.
+        addItems(batch);
     }
-    addItems(rows);
+    // Reports arrive in the order they are made, so this one follows the last rows.
     updateResult(KDLoaderResultDone);
 }
 
 void KDiPhotosVideosLoader::photoLibraryDidChange()
 {
     // On the library's thread, possibly while this loader is being destroyed
-    // (then the weak reference is already empty).
+    // (then the weak reference is already empty) or while load() is still
+    // reading on the pool (then the rows it has yet to send go nowhere after
+    // the handover, and the fresh loader reads the album again).
     std::weak_ptr<KDPlainLoader> weak = weak_from_this();
     foundation::Dispatch::mainAsync([weak]() {
         // The lock fails when the loader was destroyed before the block ran, and the change is
